The function that turns a markup document into agent marks is hard to follow. The rules for arrow labels are spread over the whole item loop, as a table, a list of texts, a list of positions and a closing loop. The rule for which items count as "hidden" is written twice, once for the mark kind and once for `nothingHidden`, so the two can drift apart. Please give the label bookkeeping one home and state the hidden rule once. The marks, their order, their notes and the answers of `nothingHidden` must stay exactly as they are.

The `marks` function mixes two jobs. One is to translate each item into a `Mark` in image pixels. The other is to collect the texts that label arrows and hand them to the right arrow marks. The second job has its state in three locals, `labelSlot`, `labels` and `arrowMarks`, and its steps are in four places: a first pass over the items, the arrow case, the text case and a loop just before `return out`. To check one rule about labels, a reader has to hold all four in mind.

The three locals also depend on each other in ways that nothing enforces. A slot in `labelSlot` is a position in `labels`, and the second number of each pair in `arrowMarks` is such a position too, while the first number is a position in `out`. All of these are plain integers. The arrow case dereferences `labelSlot.find(item.id)` without a check, which is safe only because the first pass stored every arrow id. That reason is stated far from the line that relies on it.

The second weakness is smaller but matters more if it goes wrong. `rectKindName` returns "hidden" for a filled box and for a redaction, through two separate cases. `nothingHidden` spells out the same pair of conditions in its own lambda. If a later kind of item also hides content and only one of the two is updated, an agent could be given a mark called "hidden" while `nothingHidden` returns true for the same document.

For the labels I choose a small class in the anonymous namespace, `ArrowNotes`. Its constructor does the first pass, `join` takes a label's text, `addMark` records where an arrow's mark went, and `writeTo` fills in the notes. The file already has this pattern in `ShotNumbers`, which prepares something for one document and then answers questions about it, so the style is familiar. The slot numbers become private, and the unchecked `find` sits in the same class as the pass that makes it safe.

Free helper functions would be the obvious alternative. They would shorten `marks`, but each would need two or three of the same containers as parameters, so the link between slots and texts would still be visible to the caller. Another option is to write each label straight into the arrow's mark. That fails for a label that stands before its arrow, because the mark does not exist yet when the label is met. The two-phase approach has to stay, and only its place changes.

I also keep `IdTable` and its initial size of a quarter of the item count. A standard map would work, but the header of that table explains that it exists for per-item passes like this one, where a node-based map would dominate the cost. The constructor stays one light loop over the items that skips everything except arrows, so the amount of work is the same as today.

Here is an example. Take a text "first" whose `arrowID` is A, then an arrow with id A, then a text " second " whose `arrowID` is also A. Today the first pass gives A slot 0, the first text goes into `labels[0]`, the arrow stores the pair (0, 0), and the last text is trimmed and joined after a line feed. The result is one arrow mark with the note "first\nsecond". With `ArrowNotes`, `join` returns true for both texts, `addMark` stores the same pair, and `writeTo` produces the same single mark and note.

The result of `join` carries the decision that the nested conditions make now. It returns false when the text has no `arrowID`, and also when the id belongs to no arrow of the document. In both cases the loop goes on to build a free note, as today. A text that trims to nothing is still skipped before `join` is called, so an empty label neither adds a stray line feed nor becomes a mark. `join` takes the trimmed text by const reference, which leaves the string intact for a free note to move from afterwards.

Two arrows with the same id need care. The first pass gives them one slot, because the slot is set only when it is still absent, and each arrow stores its own position with that shared slot. Both marks therefore receive the same note. `writeTo` must copy the text and not move it, or the second arrow would lose its note. I make it a const member, so that a move out of the stored text cannot slip in.

For the hidden rule I introduce one predicate, `hidesContent`, which is true for a filled box or a redaction. `rectKindName` asks it first and returns "hidden", and `nothingHidden` passes it to `std::none_of`. After that check, the box case can only mean an unfilled box, so it returns "box" directly. The redaction case joins the arrow and text cases that merely break. I keep it in the switch so that the switch still names every kind and the compiler can warn when a new one appears.

The predicate must look at the item alone and not at the shots. The header says that `nothingHidden` is false for a redaction even when it lies off every shot, whereas `marks` leaves such a redaction out. Take a document whose only item is a redaction away from its only shot: `marks` gives an empty list and `nothingHidden` gives false, both now and afterwards. Making `nothingHidden` depend on the marks would remove the duplication too, but it would change that answer to true.

The same redaction shows a smaller redundancy in the rectangle case. The code tests `item.kind == ItemKind::redaction` once to clip the rectangle and then again to skip it when it is empty. I move the emptiness test inside the first condition. A redaction clipped to nothing is still skipped, and a box or spotlight with zero width still makes a mark, because the test never applies to it. Dropping the kind test altogether would be shorter, but it would silently remove those marks.

The local `numbered` is used only to decide whether `numbers` is filled, and everything after that asks `numbers` itself. I test `markup.shots.size() > 1` directly at that point, so there is one fact to follow instead of two. A document with one shot still leaves `numbers` empty, and its marks carry no shot number. With two shots it is filled, as before.

No caller has to change, since the signatures in the header stay as they are and the new names are local to this translation unit. `tests/bridge/MarksTest.cpp` already compares whole mark lists and the answers of `nothingHidden`, so it is the right guard for this work. The cases worth pinning, if they are not covered yet, are a label before its arrow, two arrows sharing an id, a label naming an unknown arrow, an empty spotlight, and a redaction off every shot. Each of them should give the same result before and after.

@@ -48,6 +48,56 @@
   std::vector<int64_t> numberOfTop_;  // by position: the number of the first shot with its id
 };
 
+// The notes of a document's arrows: the texts that label an arrow, joined by
+// line feeds. The arrows are learned up front, so that a label standing before
+// its arrow is known as one; the notes are written at the end, once every
+// label has been met.
+class ArrowNotes {
+ public:
+  // A light pass over the items: each arrow id gets a slot in `notes_`.
+  explicit ArrowNotes(const std::vector<Item>& items) : slotOf_(items.size() / 4) {
+    for (const Item& item : items) {
+      if (item.kind != ItemKind::arrow) continue;
+      ListIndex& slot = slotOf_[item.id];
+      if (!slot) {
+        slot.at = static_cast<ListPosition>(notes_.size());
+        notes_.emplace_back();
+      }
+    }
+  }
+
+  // Joins `text` to the note of the arrow that `label` names. False, with
+  // nothing joined, when it names no arrow of the document.
+  bool join(const Item& label, const std::string& text) {
+    if (!label.arrowID) return false;
+    const ListIndex* slot = slotOf_.find(*label.arrowID);
+    if (!slot) return false;
+    std::string& note = notes_[slot->at];
+    if (!note.empty()) note += '\n';
+    note += text;
+    return true;
+  }
+
+  // Records that the mark at `position` of the result shows `arrow`, one of
+  // the document's arrows. Arrows sharing an id share their note.
+  void addMark(const Item& arrow, size_t position) {
+    arrowMarks_.emplace_back(position, slotOf_.find(arrow.id)->at);
+  }
+
+  // Gives the recorded marks in `out` their notes; an arrow without labels
+  // gets none.
+  void writeTo(std::vector<Mark>& out) const {
+    for (const auto& [position, slot] : arrowMarks_) {
+      if (!notes_[slot].empty()) out[position].note = notes_[slot];
+    }
+  }
+
+ private:
+  IdTable<ListIndex> slotOf_;       // by arrow id: the position in `notes_`
+  std::vector<std::string> notes_;  // empty until a label is met
+  std::vector<std::pair<size_t, size_t>> arrowMarks_;  // position in the result, slot
+};
+
 // How far ahead of the item at hand the marks pass fetches, and what.
 constexpr size_t kItemsAhead = 4;
 
@@ -60,13 +110,18 @@
   __builtin_prefetch(&item.rect);
 }
 
+// True for an item that hides what lies under it: a filled box or a redaction,
+// wherever it lies.
+bool hidesContent(const Item& item) {
+  return item.isFilledBox() || item.kind == ItemKind::redaction;
+}
+
 // The mark kind of an item that is drawn over a rectangle.
 const char* rectKindName(const Item& item) {
+  if (hidesContent(item)) return "hidden";
   switch (item.kind) {
     case ItemKind::box:
-      return item.isFilledBox() ? "hidden" : "box";
-    case ItemKind::redaction:
-      return "hidden";
+      return "box";
     case ItemKind::spotlight:
       return "spotlight";
     case ItemKind::magnifier:
@@ -77,6 +132,7 @@
       return "pencil";
     case ItemKind::arrow:
     case ItemKind::text:
+    case ItemKind::redaction:  // hides content, answered above
       break;
   }
   return "";
@@ -91,24 +147,9 @@
 
 std::vector<Mark> marks(const Markup& markup, const Placement& placement) {
   const std::vector<Item>& items = markup.items;
-  // A light first pass learns the arrows, so that a label standing before its
-  // arrow is known as one; each arrow id gets a slot in `labels`, and the
-  // arrows' notes are filled in at the end, once every label has been met.
-  IdTable<ListIndex> labelSlot(items.size() / 4);
-  std::vector<std::string> labels;
-  for (const Item& item : items) {
-    if (item.kind != ItemKind::arrow) continue;
-    ListIndex& slot = labelSlot[item.id];
-    if (!slot) {
-      slot.at = static_cast<ListPosition>(labels.size());
-      labels.emplace_back();
-    }
-  }
-  std::vector<std::pair<size_t, size_t>> arrowMarks;  // position in the result, label slot
-
-  const bool numbered = markup.shots.size() > 1;
+  ArrowNotes arrowNotes(items);
   std::optional<ShotNumbers> numbers;
-  if (numbered) numbers.emplace(markup);
+  if (markup.shots.size() > 1) numbers.emplace(markup);
   const auto shotOf = [&](Point point) { return numbers ? numbers->number(point) : std::nullopt; };
   std::vector<Mark> out;
   out.reserve(items.size());
@@ -125,19 +166,12 @@
         mark.shot = shotOf(item.head);
         mark.tip = placement.pixel(item.head);
         mark.tail = placement.pixel(item.tail);
-        arrowMarks.emplace_back(out.size(), labelSlot.find(item.id)->at);
+        arrowNotes.addMark(item, out.size());
         break;
       case ItemKind::text: {
         std::string trimmed = Text::trimBlanksAndLineBreaks(item.string);
         if (trimmed.empty()) continue;
-        if (item.arrowID) {
-          if (const ListIndex* slot = labelSlot.find(*item.arrowID)) {
-            std::string& label = labels[slot->at];
-            if (!label.empty()) label += '\n';
-            label += trimmed;
-            continue;
-          }
-        }
+        if (arrowNotes.join(item, trimmed)) continue;
         mark.kind = "note";
         mark.shot = shotOf(item.anchor);
         mark.at = placement.pixel(item.anchor);
@@ -151,8 +185,8 @@
         if (item.kind == ItemKind::redaction) {
           rect = numbers ? numbers->grid().visibleRect(item)
                          : MarkupQueries::visibleRect(markup, item);
+          if (rect.isEmpty()) continue;
         }
-        if (item.kind == ItemKind::redaction && rect.isEmpty()) continue;
         mark.kind = rectKindName(item);
         mark.shot = shotOf(rect.center());
         mark.rect = placement.pixelRect(rect);
@@ -161,9 +195,7 @@
     }
     out.push_back(std::move(mark));
   }
-  for (const auto& [position, slot] : arrowMarks) {
-    if (!labels[slot].empty()) out[position].note = labels[slot];
-  }
+  arrowNotes.writeTo(out);
   return out;
 }
 
@@ -180,9 +212,7 @@
 }
 
 bool nothingHidden(const Markup& markup) {
-  return std::none_of(markup.items.begin(), markup.items.end(), [](const Item& item) {
-    return item.isFilledBox() || item.kind == ItemKind::redaction;
-  });
+  return std::none_of(markup.items.begin(), markup.items.end(), hidesContent);
 }
 
 }  // namespace tracemark::Bridge
